The scroll-pan tests cover changes other than a pan only on a picture that has just been composed whole, and they stop after the one pan that accompanies the change. A stale strip on an already scrolled picture, or a control that stops scrolling after such a change, would go unnoticed. Please cover these changes on a picture that earlier pans have moved, and check the pan that follows as well, both its pixels and whether it scrolls. Please also cover a view that moves twice before its picture is read. Only the tests change.

The test for changes other than a pan builds two maps, turns scrolling off on `ref`, and reads `m.AuxBitmap()` once. It then applies the change to both maps, moves the view by (6, -4), compares the pictures and looks at `Scrolls`. Each change therefore meets a picture that was composed whole a moment before, and the case ends with the first pan after it.

That leaves out the state in which a scrolling control spends most of its time. After a pan, the picture consists of moved pixels plus the parts composed for that move, and the records that decide about the next move have been updated by a scroll instead of a whole composition. A mistake in those records can stay hidden as long as every case starts from a fresh picture.

The second thing left out is recovery. For a new grid colour, the present check requires that the pan made together with the change is not scrolled. It does not ask whether the pan after that is scrolled again. A control that gave up scrolling for good after the first colour change would satisfy the present lines, although every later pan would then cost a whole composition.

I run every entry of `changes` twice, with `pansBefore` at 0 and at 2. The run with 0 keeps exactly the case that exists today, so nothing is lost. The run with 2 first moves the view by (8, 16) twice. I use two pans because the second one scrolls a picture that is itself the result of a scroll.

Between those pans I read `m.Surface()` and not `m.AuxBitmap()`. `Surface()` is documented to paint a marked change before it returns, so each pan really produces a picture. As far as I know, reading `AuxBitmap()` also brings the moved picture back to its own corner, which would undo part of the state I want the change to meet.

Before the change is applied, I assert that `Scrolls` equals `pansBefore`. Without this the second run could be hollow: if the earlier pans were composed whole for some reason, the change would meet a fresh picture again and the case would pass without testing anything new. This assertion relies on the count being 0 after the first picture, which should hold because nothing has been panned by then.

The grid colour shows the difference in numbers. Today `Scrolls` is 0 before the pan of (6, -4) and must still be 0 after it, and the case ends there. In the new run with two earlier pans, the count is 2 when the colour changes, stays 2 after the pan of (6, -4), and must be 3 after the further pan of (-10, 8). For the entry "nothing", the same run goes from 2 to 3 and then to 4.

Not every entry may recover. A hook can draw anything, and a `std::function` cannot be compared with an earlier one, so its mere presence has to prevent scrolling. The comment above the test puts captions kept apart and the residual display in the same group. I mark these five entries with `Lasting` and expect the count to stay where it is on the further pan too. For the landmark hook with two earlier pans, that means 2 throughout.

I give `Lasting` a default of false and place it after `Apply`, so the entries that are a single change stay as they are written. Deriving the property from the name, the way `moved` recognises "nothing", would work as well, but a list of five strings in the loop body would be easy to forget when someone adds a hook.

The magnification entry needs some care, because after it the same offset in map pixels covers a different number of picture pixels. For the further pan I therefore ask `Scrollable`, with the map's current `view.Magnify`, whether the move is exact. At a magnification of 2 the offset (-10, 8) comes to (-20, 16) picture pixels, which are whole numbers and small moves. Reading the value from the map avoids assuming what `SetMagnification` stores.

The other gap is in the pan sequences. A `stepTopLeft` step sets `TopLeft` once, and the drag reads the picture between its two mouse moves. In practice several moves can arrive before the window is painted, and `Invalidate` is documented to lead to one paint however many changes were marked. The scroll must then be measured from the last picture, not from the last position of the view.

I add a step kind, `stepUnread`, which sets `TopLeft` to a stop 40 columns to the left and 25 rows down, and then to the step's own offset from where it began. With the offset (8, 12), the picture has to move by exactly (8, 12). Code that measured from the unread stop would move it by (48, -13) and show the wrong pixels. An existing `stepTopLeft` step with the same offset never visits the stop and cannot reveal this.

The new sequence has four such steps. The offset (250, -12) is large on purpose, so that in some scenes it exceeds the picture and forces a whole composition, and the last step then has to start from that picture. All offsets are multiples of 4 except 250, so most of them also stay even at half magnification. The code after the switch probably treats the new kind like any step that is not a drag and so checks its scroll count too; that comes from the existing structure and needs no special handling.

I considered a separate test for changes on a moved picture, but it would repeat the whole table of changes and the two lists would drift apart. An inner loop with `SCOPED_TRACE` keeps one table and still tells which entry and how many earlier pans a failure belongs to. The small `pan` lambda keeps `m` and `ref` at the same place for all the moves. The cost is twice as many map pairs in this test and one more sequence for each scene, which seems acceptable for a fixed, small table. No existing comparison is loosened.

@@ -209,10 +209,15 @@
   return true;
 }
 
-enum TStepKind : std::uint8_t { stepKey, stepTopLeft, stepDrag };
+enum TStepKind : std::uint8_t {
+  stepKey,
+  stepTopLeft,
+  stepDrag,
+  stepUnread,  // the view stops elsewhere first, and no picture is read there
+};
 struct Step {
   TStepKind Kind;
-  std::int32_t A, B;  // the key; or the TopLeft offset; or the drag's mouse offset
+  std::int32_t A, B;  // the key; or the TopLeft offset (of the whole step); or the drag's mouse offset
 };
 
 TEST_F(ScrollPan, EveryPanGivesTheWholeCompositionPixelForPixel) {
@@ -242,6 +247,7 @@
        {stepTopLeft, 4, 4}},
       {{stepDrag, -12, -9}, {stepDrag, 20, 6}},
       {{stepTopLeft, 300, 0}, {stepTopLeft, -2, -2}, {stepTopLeft, 0, 250}, {stepTopLeft, 1, 0}},
+      {{stepUnread, 8, 12}, {stepUnread, -4, 8}, {stepUnread, 250, -12}, {stepUnread, -16, -8}},
   };
   bool pictureSaved = false;
   for (const Scene& s : scenes) {
@@ -264,6 +270,11 @@
             break;
           }
           case stepTopLeft:
+            m.SetTopLeft({before.x + st.A, before.y + st.B});
+            break;
+          case stepUnread:
+            // Two moves for one picture: it moves from where it was read last, not from the stop.
+            m.SetTopLeft({before.x - 40, before.y + 25});
             m.SetTopLeft({before.x + st.A, before.y + st.B});
             break;
           case stepDrag:
@@ -323,23 +334,29 @@
 
 // Every change but a move of the view composes the next picture whole, also when the view moves
 // with it; so do a hook, captions kept apart, the residual display, and a trace point added
-// during a drag.
+// during a drag. This holds for a picture just composed whole and for one that pans have moved.
+// The pan after that one is scrolled again, unless what was set lasts: a hook, captions kept
+// apart and the residual display compose every picture whole.
 TEST_F(ScrollPan, AnyOtherChangeComposesTheWholePicture) {
   const Scene s{"equirect", cmEquiRect, 1, 1, true, marksGrid, true, true, true};
   struct Change {
     const char* Name;
     void (*Apply)(RatioMap&);
+    bool Lasting = false;  // no picture is scrolled for as long as it is set
   };
   const Change changes[] = {
       {"nothing", [](RatioMap&) {}},
       {"grid colour", [](RatioMap& m) { m.SetColorGraticule(clRed); }},
       {"a landmark", [](RatioMap& m) { m.AddLandMark(TrueLat(330), TrueLong(300), 0.0); }},
-      {"hook before the data", [](RatioMap& m) { m.OnBeforeRenderData = [](TComponent*, TCanvas&) {}; }},
+      {"hook before the data",
+       [](RatioMap& m) { m.OnBeforeRenderData = [](TComponent*, TCanvas&) {}; },
+       true},
       {"landmark hook",
-       [](RatioMap& m) { m.OnDrawLandmark = [](TComponent*, bool&, TCanvas&, TPoint, const TLandMark&) {}; }},
-      {"hook after the data", [](RatioMap& m) { m.OnDataRendered = [](TComponent*, TCanvas&) {}; }},
-      {"captions apart", [](RatioMap& m) { m.SetCaptionsAvoidOverlap(true); }},
-      {"residuals", [](RatioMap& m) { m.SetShowResiduals(true); }},
+       [](RatioMap& m) { m.OnDrawLandmark = [](TComponent*, bool&, TCanvas&, TPoint, const TLandMark&) {}; },
+       true},
+      {"hook after the data", [](RatioMap& m) { m.OnDataRendered = [](TComponent*, TCanvas&) {}; }, true},
+      {"captions apart", [](RatioMap& m) { m.SetCaptionsAvoidOverlap(true); }, true},
+      {"residuals", [](RatioMap& m) { m.SetShowResiduals(true); }, true},
       {"a trace point",
        [](RatioMap& m) {
          TColoredPoint p;
@@ -352,20 +369,39 @@
       {"magnification", [](RatioMap& m) { m.SetMagnification(2); }},
   };
   for (const Change& c : changes) {
-    RatioMap m(nullptr), ref(nullptr);
-    Build(m, s);
-    Build(ref, s);
-    ref.d()->scroll.Disabled = true;
-    (void)m.AuxBitmap();
-    c.Apply(m);
-    c.Apply(ref);
-    const std::uint64_t scrolls = m.d()->scroll.Scrolls;
-    m.SetTopLeft({m.TopLeft().x + 6, m.TopLeft().y - 4});
-    ref.SetTopLeft(m.TopLeft());
-    const TBitmap& got = m.AuxBitmap();
-    EXPECT_EQ(Differing(got, ref.AuxBitmap(), W, H), 0) << c.Name;
-    const bool moved = std::string(c.Name) == "nothing";
-    EXPECT_EQ(m.d()->scroll.Scrolls, scrolls + (moved ? 1 : 0)) << c.Name;
+    for (const int pansBefore : {0, 2}) {
+      SCOPED_TRACE(std::string(c.Name) + ", pans before it: " + std::to_string(pansBefore));
+      RatioMap m(nullptr), ref(nullptr);
+      Build(m, s);
+      Build(ref, s);
+      ref.d()->scroll.Disabled = true;
+      const auto pan = [&](int dx, int dy) {
+        m.SetTopLeft({m.TopLeft().x + dx, m.TopLeft().y + dy});
+        ref.SetTopLeft(m.TopLeft());
+      };
+      (void)m.AuxBitmap();
+      for (int i = 0; i < pansBefore; ++i) {
+        pan(8, 16);
+        (void)m.Surface();  // the screen only: the moved picture stays where it went
+      }
+      ASSERT_EQ(m.d()->scroll.Scrolls, static_cast<std::uint64_t>(pansBefore));
+
+      // The change and a pan, taken up by one picture.
+      c.Apply(m);
+      c.Apply(ref);
+      const std::uint64_t scrolls = m.d()->scroll.Scrolls;
+      pan(6, -4);
+      EXPECT_EQ(Differing(m.AuxBitmap(), ref.AuxBitmap(), W, H), 0) << "the pan with the change";
+      const bool moved = std::string(c.Name) == "nothing";
+      EXPECT_EQ(m.d()->scroll.Scrolls, scrolls + (moved ? 1 : 0)) << "the pan with the change";
+
+      // A further pan, with nothing else changed since the last picture.
+      const std::uint64_t scrollsSince = m.d()->scroll.Scrolls;
+      pan(-10, 8);
+      EXPECT_EQ(Differing(m.AuxBitmap(), ref.AuxBitmap(), W, H), 0) << "the pan after the change";
+      const bool again = !c.Lasting && Scrollable(-10, 8, m.d()->view.Magnify, W, H);
+      EXPECT_EQ(m.d()->scroll.Scrolls, scrollsSince + (again ? 1 : 0)) << "the pan after the change";
+    }
   }
 }
 
